Several frame tests would still pass if the rule they describe were broken. The shift-tab step looks the same in both directions, focus travel under a modal view is refused when nothing wants the focus anyway, and invalidation is only tried from one side. The pointer reads 0 after the frame is gone without ever having read anything else, and a one-colour background cannot show a misplaced bitmap. Please sharpen these tests, and also cover removals that should leave the focus and modal views alone, event queuing, and a refused resize. Keep the existing checks.

I want each of these tests to start from a state in which the wrong behaviour gives a different answer from the right one. At present several of them assert the right result, but a broken frame would produce the same result. The toolkit itself does not need to change for this, so I stay inside the tests and keep every expectation that is already there.

The clearest case is the shift-tab step. The focus is on a, the test sets tab.modifier to 1, presses the key and expects c. Only a and c want the focus in that test, so a forward step from a also lands on c. If the frame ignored the modifier completely, the check would still pass. I leave the step in place, because it does check the return value and the move, and I say in a comment what it cannot show.

The direction needs at least three views that want the focus. In a separate test I add a, b and c, and press tab, tab, shift-tab, shift-tab, shift-tab, tab. The expected sequence is a, b, a, c, b, c. If the modifier were ignored, the same six presses would give a, b, c, a, b, c, so the third entry already differs. The fourth press also covers wrapping backwards from the first view to the last.

I could have added a third focusable view to the existing key test instead. That would shift its expected views and make the later steps about clicking and removal harder to follow, so a short test of its own is better. It also counts lost focus: a and b each lose it twice, and c loses it once because c still holds it at the end.

The modal test has the same kind of weakness. It calls advanceNextFocusView(nullptr) while a modal view is set and expects false, but nothing around that call makes any view want the focus. A search that finds no candidate returns false as well. I therefore make below want the focus first, and expect the call to be refused and the focus view to stay null.

A refusal is only convincing if the same call succeeds once its cause is gone. After setModalView(nullptr) I repeat the call and expect true with the focus on below. Then I clear the focus and reset the wantsFocus flag, so that the clicks that follow run under the conditions they had before. In the same test I check that the wheel step sent to the modal view did not also reach below, and that one view is left in the frame after the modal view is cleared.

Removal is covered from one side only. The lines around removeView(container, true) show the focus on inner and expect it to be null after the container has gone. A frame that dropped its focus on every removal would satisfy that too. The counterpart is a focused view that keeps the focus, with no focus-lost call, while a sibling and an unrelated container are removed.

The modal view deserves the same counterpart. I set one, remove another view, and expect getModalView to return the same pointer. Then I post a click at (30, 30), which lies inside both the modal view and the full-size view under it, and expect only the modal view to receive it. At the end I clear the modal view and forget it, because after clearing it only the creator's reference remains, as the modal test already establishes.

For invalidate, the present check ends with a redrawn once after an area touched it, and b not redrawn. The area tried there begins where a ends, so it exercises only one side of the overlap test. CRect(0, 0, 10, 10) ends exactly where a begins, at x 10 and y 10. CRect::rectOverlap compares with strict less-than and greater-than, so this area counts as touching and a must become dirty, while b, which begins at x 40, must not.

The misses matter as much as the hits. CRect(21, 0, 39, 80) runs the full height between the two views and stays one pixel short of each, so only the x ranges keep it apart from them. CRect(0, 21, 100, 80) does the same below both of them. Before those misses I invalidate the whole frame while a is already dirty, and expect one idle to draw each view once more. That gives 3 draws for a and 2 for b, and the misses leave those counts alone.

After the frame is deleted, the context test expects getMouseButtons to return 0 and getMouseLocation to leave (3, 4) unchanged. No button is set beforehand in that test, so 0 is probably also what a live window would report. I put the pointer at (8, 9) with the left button down and first check that the context reads exactly that. The later 0 then means that the context has really let go of the window, and I ask the same of the context built on the recording graphics.

Two smaller checks follow the same idea. The platform event test says that posted events wait for a pump, but it looks at the view only after processEvents, so a window that delivered them at once would pass. I assert that the clicks and wheel steps are empty before the pump. The size test checks only that setSize(-1, 5) returns false, and a frame that stored the bad size and then returned false would pass. I read the size, the snapshot and the position again afterwards, and expect 60 by 40 and (7, 9).

The background bitmap is one solid blue, so any part of it drawn anywhere in the exposed area looks correct. I set the pixel at x 11, y 13 to red and expect it in the window at (11, 13), with blue at (13, 11). A bitmap drawn with the wrong offset or with its axes swapped would then fail. The exposed area starts at (10, 10) and measures 5 by 5, so (10, 10) and (14, 14) must be painted, while (15, 14) and (14, 15) must keep the green background. At present the only point checked outside it is (9, 9), which says nothing about the right and bottom edges.

The expectations that depend on code behind the headers are few: that refused sizes change nothing, that the modal refusal happens before any search, and that the shift modifier reverses the walk. The existing comments state the last two and call the negative width refused, so I take them as the intended behaviour. They still have to be confirmed by running the suite. I avoid what neither the headers nor the comments settle, such as which view a backward step reaches when nothing has the focus.

@@ -138,6 +138,27 @@
     frame->idle();
     EXPECT_EQ(a->draws, 2);
     EXPECT_EQ(b->draws, 1);
+    EXPECT_FALSE(a->isDirty());
+
+    // The opposite corner: this area ends where a begins, at x 10 and y 10.
+    frame->invalidate(CRect(0, 0, 10, 10));
+    EXPECT_TRUE(a->isDirty());
+    EXPECT_FALSE(b->isDirty());
+    // A second area before the next idle adds no second draw for a, which is dirty already.
+    frame->invalidate(CRect(0, 0, 100, 80));
+    EXPECT_TRUE(b->isDirty());
+    frame->idle();
+    EXPECT_EQ(a->draws, 3);
+    EXPECT_EQ(b->draws, 2);
+
+    // One pixel short of both views: between them at full height, then below them at full width.
+    frame->invalidate(CRect(21, 0, 39, 80));
+    frame->invalidate(CRect(0, 21, 100, 80));
+    EXPECT_FALSE(a->isDirty());
+    EXPECT_FALSE(b->isDirty());
+    frame->idle();
+    EXPECT_EQ(a->draws, 3);
+    EXPECT_EQ(b->draws, 2);
 }
 
 TEST_F(FrameFixture, ModalViewTakesAllClicksAndOnlyOneIsAllowed) {
@@ -165,13 +186,24 @@
     // The wheel goes to the modal view even at (1, 1), outside it.
     EXPECT_TRUE(frame->onWheel(context, CPoint(1, 1), 2.0f));
     EXPECT_EQ(modal->wheel, std::vector<float>{2.0f});
-    // Focus travel is refused while a modal view is set.
+    EXPECT_TRUE(below->wheel.empty());
+    // Focus travel is refused while a modal view is set, although below wants the focus and gets
+    // it from the same call once the modal view is cleared.
+    below->setWantsFocus(true);
     EXPECT_FALSE(frame->advanceNextFocusView(nullptr));
+    EXPECT_EQ(frame->getFocusView(), nullptr);
 
     // Cleared without forgetting: the view lives on with its creator's reference.
     EXPECT_TRUE(frame->setModalView(nullptr));
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(modal->getNbReference(), 1);
+    // Only below is left in the frame, and the focus can travel again.
+    EXPECT_EQ(frame->getNbViews(), 1);
+    EXPECT_TRUE(frame->advanceNextFocusView(nullptr));
+    EXPECT_EQ(frame->getFocusView(), below);
+    // The clicks that follow start without a focus view, as the ones above did.
+    frame->setFocusView(nullptr);
+    below->setWantsFocus(false);
     frame->mouse(context, inside, kMouseLeft);
     EXPECT_EQ(below->clicks.size(), 1u);
     // The test drops the references it created for the cleared modal view and the refused one.
@@ -217,6 +249,8 @@
     EXPECT_EQ(a->focusLost, 1);
     EXPECT_EQ(frame->onKeyDown(tab), 1); // wraps around
     EXPECT_EQ(frame->getFocusView(), a);
+    // Only a and c want the focus, so a forward step from a would reach c as well; the direction
+    // itself is checked by ShiftTabWalksAgainstTheInsertionOrder.
     tab.modifier = 1; // shift: backwards
     EXPECT_EQ(frame->onKeyDown(tab), 1);
     EXPECT_EQ(frame->getFocusView(), c);
@@ -251,6 +285,71 @@
     frame->setFocusView(inner);
     frame->removeView(container, true);
     EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(FrameFixture, ShiftTabWalksAgainstTheInsertionOrder) {
+    // Three views want the focus: with two, a step either way from one of them leads to the other
+    // and the direction does not show.
+    auto* a = new CountingView(CRect(0, 0, 10, 10));
+    auto* b = new CountingView(CRect(20, 0, 30, 10));
+    auto* c = new CountingView(CRect(40, 0, 50, 10));
+    for (CountingView* v : {a, b, c}) {
+        v->setWantsFocus(true);
+        frame->addView(v);
+    }
+    VstKeyCode tab{};
+    tab.virt = 2;
+    VstKeyCode shiftTab = tab;
+    shiftTab.modifier = 1;
+
+    std::vector<CView*> order;
+    for (VstKeyCode* key : {&tab, &tab, &shiftTab, &shiftTab, &shiftTab, &tab}) {
+        ASSERT_EQ(frame->onKeyDown(*key), 1);
+        order.push_back(frame->getFocusView());
+    }
+    // Forwards to a and b, back to a, back round the start to c, back to b, forwards to c.
+    EXPECT_EQ(order, (std::vector<CView*>{a, b, a, c, b, c}));
+    // Every view was told each time the focus left it; c still has it from the last press.
+    EXPECT_EQ(a->focusLost, 2);
+    EXPECT_EQ(b->focusLost, 2);
+    EXPECT_EQ(c->focusLost, 1);
+}
+
+TEST_F(FrameFixture, RemovingOtherViewsKeepsTheFocusAndModalViews) {
+    auto* focused = new CountingView(CRect(0, 0, 10, 10));
+    auto* sibling = new CountingView(CRect(20, 0, 30, 10));
+    auto* container = new CViewContainer(CRect(40, 0, 90, 30), frame);
+    container->addView(new CountingView(CRect(0, 0, 5, 5)));
+    frame->addView(focused);
+    frame->addView(sibling);
+    frame->addView(container);
+    frame->setFocusView(focused);
+
+    // Neither the sibling nor the container holds the focus, so it stays where it is and the
+    // focused view is not told that it lost it.
+    frame->removeView(sibling, true);
+    EXPECT_EQ(frame->getFocusView(), focused);
+    frame->removeView(container, true);
+    EXPECT_EQ(frame->getFocusView(), focused);
+    EXPECT_EQ(focused->focusLost, 0);
+
+    // The modal view stays too when another view leaves the frame.
+    auto* below = new CountingView(CRect(0, 0, 100, 80));
+    auto* modal = new CountingView(CRect(20, 20, 40, 40));
+    frame->addView(below);
+    EXPECT_TRUE(frame->setModalView(modal));
+    frame->removeView(focused, true);
+    EXPECT_EQ(frame->getModalView(), modal);
+    EXPECT_EQ(frame->getNbViews(), 2);
+    // It still takes the clicks: (30, 30) is inside both views.
+    window->postMouse(30, 30, kMouseLeft);
+    window->processEvents(0);
+    EXPECT_EQ(modal->clicks.size(), 1u);
+    EXPECT_EQ(below->clicks.size(), 0u);
+
+    // Clearing leaves the creator's reference, which the test drops.
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    modal->forget();
 }
 
 TEST_F(FrameFixture, FocusTravelsThroughNestedContainers) {
@@ -309,6 +408,14 @@
     // shared context holds.
     EXPECT_EQ(window->openGraphics(), 1);
 
+    // The pointer rests on the window with a button down, so the answers the context gives here
+    // differ from those it must give once the frame is gone.
+    window->setPointer(8, 9, kMouseLeft);
+    EXPECT_EQ(first->getMouseButtons(), kMouseLeft);
+    CPoint live;
+    first->getMouseLocation(live);
+    EXPECT_EQ(live, CPoint(8, 9));
+
     RecordingGraphics recording;
     // A context built directly on the frame with a RecordingGraphics; deleting the frame detaches
     // it as well.
@@ -322,6 +429,7 @@
     EXPECT_EQ(onStack->getFrame(), nullptr);
     first->fillRect(CRect(0, 0, 10, 10));
     EXPECT_EQ(first->getMouseButtons(), 0);
+    EXPECT_EQ(onStack->getMouseButtons(), 0);
     CPoint where(3, 4);
     first->getMouseLocation(where);
     // With no frame, getMouseLocation leaves its argument unchanged.
@@ -357,6 +465,9 @@
     window->postMouse(20, 30, kMouseRight | kModShift);
     window->postWheel(15, 15, -1.0f);
     window->postWheel(90, 70, 1.0f); // no view there
+    // Nothing has been pumped yet, so nothing has arrived.
+    EXPECT_TRUE(view->clicks.empty());
+    EXPECT_TRUE(view->wheel.empty());
     window->processEvents(0);
     ASSERT_EQ(view->clicks.size(), 1u);
     EXPECT_EQ(view->clicks[0], CPoint(20, 30));
@@ -410,6 +521,15 @@
     EXPECT_EQ(frame->getSize(size) ? size : CRect(), CRect(0, 0, 60, 40));
     EXPECT_EQ(window->snapshot().width, 60);
     EXPECT_FALSE(frame->setSize(-1, 5));
+    // The refused call changes neither the frame's size, nor the window, nor the position.
+    CRect kept;
+    EXPECT_TRUE(frame->getSize(kept));
+    EXPECT_EQ(kept, CRect(0, 0, 60, 40));
+    EXPECT_EQ(window->snapshot().width, 60);
+    EXPECT_EQ(window->snapshot().height, 40);
+    x = y = -1;
+    EXPECT_TRUE(frame->getPosition(x, y));
+    EXPECT_EQ(CPoint(x, y), CPoint(7, 9));
 }
 
 TEST_F(FrameFixture, BackgroundBitmapAndColourArePainted) {
@@ -419,10 +539,12 @@
     EXPECT_EQ(window->pixel(0, 0), 0xff00ff00u);
     EXPECT_EQ(window->pixel(99, 79), 0xff00ff00u);
 
-    // A bitmap the size of the frame, filled with one colour through its pixel handle.
+    // A bitmap the size of the frame, filled with one colour through its pixel handle except for
+    // a single red pixel at x 11 and y 13, which shows where the bitmap lands.
     auto* bitmap = new CBitmap(*frame, 100, 80);
     for (std::uint32_t& p : bitmap->getHandle()->pixels)
         p = 0xff0000ffu;
+    bitmap->getHandle()->pixels[13 * 100 + 11] = 0xffff0000u;
     frame->setBackground(bitmap);
     // setBackground took its own reference, so the test's can be dropped.
     bitmap->forget();
@@ -432,4 +554,14 @@
     window->processEvents(0);
     EXPECT_EQ(window->pixel(12, 12), 0xff0000ffu);
     EXPECT_EQ(window->pixel(9, 9), 0xff00ff00u); // outside the exposed area
-}
+    // The red pixel appears at its own place in the frame, not shifted and not with x and y
+    // swapped.
+    EXPECT_EQ(window->pixel(11, 13), 0xffff0000u);
+    EXPECT_EQ(window->pixel(13, 11), 0xff0000ffu);
+    // The first and last pixels of the area are painted; those just past its right and bottom
+    // edges keep the colour.
+    EXPECT_EQ(window->pixel(10, 10), 0xff0000ffu);
+    EXPECT_EQ(window->pixel(14, 14), 0xff0000ffu);
+    EXPECT_EQ(window->pixel(15, 14), 0xff00ff00u);
+    EXPECT_EQ(window->pixel(14, 15), 0xff00ff00u);
+}
